A docbase scan reads as fast as the disk allows, while its batches are handed over one per main-loop iteration. When the receiver is slow, the undelivered records pile up without limit, so most of the documentation set can sit in memory at once. Let the scan read only a bounded amount ahead of its receiver, pause there, and carry on once the receiver has caught up. A package larger than the bound must still arrive, batches and their order stay as they are, and freeing a paused scan must stop it promptly without waiting for it.

The scan has a producer and a consumer that run at unrelated speeds. The worker thread closes a batch and calls scan_push, which takes the lock, appends to queue and wakes the idle source. The idle source takes one batch from the front per main-loop iteration. The comment at the top of the source promises that the receiver is never handed more than a bounded amount at once, and that is true of each delivery. It says nothing about what waits between the two threads.

In the present scan_push nothing looks at the size of the queue before push_back. If the receiver needs several milliseconds per batch, or the main loop is busy with higher-priority work, the worker keeps reading and the deque keeps growing. In the worst case every record of the set is allocated before the second batch is delivered. Each record carries its strings and an array of pages with a name and a path each, so this is the larger part of what a scan costs in memory.

The remedy is backpressure: the worker waits in scan_push while too much is queued, and the idle source lets it continue. A std::condition_variable next to the existing mutex fits, because the queue is already guarded by that mutex and the worker is a thread of its own that may block. The receiver's thread must not block for the worker, so all the waiting belongs on the producer side.

The next question is what to count. The number of batches is a poor measure, because batch_size is chosen by the caller: the benchmark asks for 16 packages, while the tests ask for sizes from 1 to 10. I count what actually occupies memory, which is packages and pages. The limits are 512 packages and four times DOCBASE_BATCH_MAX_PAGES. That constant is 2000, so the second limit is 8000 pages, and whichever limit is reached first makes the worker wait.

The page count of a batch is already known when the batch closes, since the worker keeps it in pages and resets it only after the call to scan_push. I pass it along and store it beside the array in a small Batch struct. When the idle source pops that batch, it can subtract the same number without walking the packages again. The package count is simply len of the array, and it has to be read before the receiver gets the array, because the receiver owns the array and may take records out of it.

A limit on pages needs one exception. A single package can hold up to 10000 pages and is never split, so its batch can be larger than the whole page limit. If such a batch had to fit under 8000 it would wait forever. scan_has_room therefore accepts any batch when the queue is empty. The real bound on the queue is thus either the two limits, or one oversized batch alone.

I also want to avoid waking the worker for every single batch. With batch_size 1 and a full queue, a plain "is there room" test would let one batch through per main-loop iteration and switch threads each time. Instead, a worker that has had to wait resumes only when both counts are down to half of their limits, which scan_is_drained checks. The idle source signals only in that state. The wait also repeats the room test, because a large batch may not fit even when the queue is half empty.

Take batch_size 16 and packages of 10 pages each, with a receiver that has not run yet. Under the present lines the 33rd batch is appended like the 32 before it, and so is every later one. Under the new lines 32 batches make 512 packages and 5120 pages, which still fits. The 33rd batch would make 528 packages, so the worker waits. It resumes after 16 deliveries, when 256 packages and 2560 pages are left, both within half of the limits.

Now take two packages of 5000 pages, each in a batch of its own. Today both are queued at once, which makes 10000 pages. With the limit, the first goes into the empty queue. The second would raise the count to 10000, above 8000, so the worker waits. The 5000 queued pages are also above the half mark of 4000, so it stays paused until the first batch is taken. Then the queue is empty and the second batch is accepted.

Cancellation is the part that could go wrong. docbase_scan_free now cancels the cancellable and drops its reference, and a worker asleep on a condition variable would notice neither. The wait predicate therefore also tests the cancellable, and docbase_scan_free signals the condition after cancelling. It takes the lock for that signal. Otherwise the worker could test the predicate just before the cancellation, go to sleep just after the signal, and keep its reference and its thread forever.

Taking the lock in docbase_scan_free does not break the promise that it never waits for the worker. The condition variable releases the mutex during the wait, and otherwise scan_push holds it only for a few counters, an append and the call to scan_wake. Once woken by a cancellation, the worker must not queue its batch, since nobody will receive it. scan_push releases the lock and unrefs the array there. That also covers a batch that arrives after cancellation without having waited.

I do not expect a deadlock in normal use. The worker waits only while the queue is non-empty, and every successful append calls scan_wake, so an idle source is probably always attached while batches are waiting. Each batch it takes lowers both counts, and an empty queue satisfies both tests. What does change for a caller is that a scan whose main context is not iterated no longer reads to the end in the background. It pauses at the limit until the loop runs or the handle is freed, which the contract requires anyway.

Delivery itself is untouched: the batches are closed by the same conditions in the worker, the queue stays first in, first out, and one batch still goes out per iteration. While the worker is paused, docbase_reader_run is suspended inside its sink, except when the pause is in the final flush after it has returned. It may hold a directory open for that time, which is probably harmless but should be checked. The destructor path in scan_unref only has to follow the new element type and unref the array inside each Batch.

A test should create more than 512 small packages, start a scan, leave the main context idle for a moment and then drain it, expecting every package in order and a single done call. A second test should use two packages whose pages together exceed 8000, to show that an oversized batch still gets through. A third should free the handle while the worker is paused and check that no callback runs afterwards. With a leak checker, that last case also shows whether the worker has let go of its reference.

@@ -1,8 +1,10 @@
 /* The scan in a worker thread: the reader fills a queue of batches, and one
  * idle source of the starting thread's context drains it, one batch per
  * main-loop iteration, so that the receiver is never handed more than a
- * bounded amount at once. */
+ * bounded amount at once. The queue is bounded too: the worker pauses when it
+ * is full and reads on once the receiver has caught up. */
 #include <atomic>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 
@@ -21,15 +23,48 @@
    * calls nothing more. */
   GCancellable *cancellable = nullptr;
 
+  /* One batch that waits for the receiver. The page count is kept here so
+   * that taking the batch out need not walk its packages. */
+  struct Batch {
+    GPtrArray *packages;
+    guint pages;
+  };
+
   std::mutex lock;
+  /* Used with lock: signalled when a paused worker may go on, because the
+   * queue has drained or the scan is cancelled. */
+  std::condition_variable room;
   /* Guarded by lock. */
-  std::deque<GPtrArray *> queue;
+  std::deque<Batch> queue;
+  guint queued_packages = 0; /* in all batches of queue */
+  guint queued_pages = 0;    /* likewise */
   bool worker_done = false;
   bool idle_attached = false;
 };
 
 namespace {
 
+/* How far the worker may read ahead of the receiver: the queue holds at most
+ * this many packages and pages, unless one batch alone is larger. */
+constexpr guint SCAN_AHEAD_MAX_PACKAGES = 512;
+constexpr guint SCAN_AHEAD_MAX_PAGES = 4 * DOCBASE_BATCH_MAX_PAGES;
+
+/* Called with the lock held: whether batch may join the queue. An empty
+ * queue takes any batch, so that a package above the limit gets through. */
+bool scan_has_room(const DocbaseScan *scan, const DocbaseScan::Batch &batch) {
+  if (scan->queue.empty())
+    return true;
+  return scan->queued_packages + batch.packages->len <= SCAN_AHEAD_MAX_PACKAGES &&
+         scan->queued_pages + batch.pages <= SCAN_AHEAD_MAX_PAGES;
+}
+
+/* Called with the lock held: whether the queue is down to half its limits. A
+ * paused worker waits for this, so that it is not woken for every batch. */
+bool scan_is_drained(const DocbaseScan *scan) {
+  return scan->queued_packages <= SCAN_AHEAD_MAX_PACKAGES / 2 &&
+         scan->queued_pages <= SCAN_AHEAD_MAX_PAGES / 2;
+}
+
 DocbaseScan *scan_ref(DocbaseScan *scan) {
   scan->refs.fetch_add(1);
   return scan;
@@ -39,8 +74,8 @@
   auto *scan = static_cast<DocbaseScan *>(data);
   if (scan->refs.fetch_sub(1) != 1)
     return;
-  for (GPtrArray *batch : scan->queue)
-    g_ptr_array_unref(batch);
+  for (const DocbaseScan::Batch &batch : scan->queue)
+    g_ptr_array_unref(batch.packages);
   g_object_unref(scan->cancellable);
   g_main_context_unref(scan->context);
   delete scan;
@@ -57,8 +92,12 @@
       return G_SOURCE_REMOVE;
     }
     if (!scan->queue.empty()) {
-      batch = scan->queue.front();
+      batch = scan->queue.front().packages;
+      scan->queued_packages -= batch->len;
+      scan->queued_pages -= scan->queue.front().pages;
       scan->queue.pop_front();
+      if (scan_is_drained(scan))
+        scan->room.notify_one();
     }
     /* Done is told in an iteration of its own, after the last batch. */
     if (batch == nullptr && scan->worker_done)
@@ -89,9 +128,26 @@
   g_source_unref(source);
 }
 
-void scan_push(DocbaseScan *scan, GPtrArray *batch) {
-  std::lock_guard<std::mutex> guard(scan->lock);
+/* Called on the worker thread; takes packages, which hold this many pages in
+ * all. Waits while the queue is full; once the scan is cancelled, it waits no
+ * more and frees the batch instead. */
+void scan_push(DocbaseScan *scan, GPtrArray *packages, guint pages) {
+  const DocbaseScan::Batch batch = {packages, pages};
+  std::unique_lock<std::mutex> guard(scan->lock);
+  if (!scan_has_room(scan, batch)) {
+    scan->room.wait(guard, [&]() {
+      return g_cancellable_is_cancelled(scan->cancellable) ||
+             (scan_is_drained(scan) && scan_has_room(scan, batch));
+    });
+  }
+  if (g_cancellable_is_cancelled(scan->cancellable)) {
+    guard.unlock();
+    g_ptr_array_unref(packages);
+    return;
+  }
   scan->queue.push_back(batch);
+  scan->queued_packages += packages->len;
+  scan->queued_pages += pages;
   scan_wake(scan);
 }
 
@@ -106,7 +162,7 @@
   GPtrArray *batch = scan_batch_new();
   guint pages = 0;
   auto flush = [&]() {
-    scan_push(scan, batch);
+    scan_push(scan, batch, pages);
     batch = scan_batch_new();
     pages = 0;
   };
@@ -152,5 +208,11 @@
   if (scan == nullptr)
     return;
   g_cancellable_cancel(scan->cancellable);
+  {
+    /* With the lock held, so that a worker just about to pause cannot miss
+     * the signal. */
+    std::lock_guard<std::mutex> guard(scan->lock);
+    scan->room.notify_one();
+  }
   scan_unref(scan);
 }
